SplitShellWords promises to understand $'...' words, but its quoting test never exercises them, so a regression there would go unnoticed. Cover the documented escapes, joining with neighbouring text, the contrast with plain quotes and an ordinary dollar sign, and unclosed $'...' input.

SplitShellWords is documented as splitting the way a POSIX shell would, without expansions, and as decoding \xHH, \e, \n, \t, \\ and \' inside $'...'. The present rows check an escaped space, an empty '' and joined quoted pieces, and the checks after the table reject an unclosed single or double quote. None of them contains a dollar sign, so the splitter could treat $'...' as a literal $ followed by a plain single-quoted piece and this test would still pass.

The table already compares exact word lists, so more rows fit better than a separate test, and a failure still prints the offending line. The useful rows are pairs that differ only in the quoting: 'a\tb' must keep its backslash, giving a, backslash, t, b, while the start of $'a\tb\nc' must give a, a real tab, b. With only the second row, a splitter that decoded escapes in every single-quoted word would slip through.

A few inputs need care. In $'\x4142' the documented form takes two hex digits, so the word is A42, and a greedy reader would fail. $'' has to produce an empty word just as '' does, and pre$'\t'post has to stay one word. Since there are no expansions, $HOME stays $HOME, and a $'a' inside double quotes keeps its dollar sign and its single quotes. I leave out malformed hex and unknown escapes, because the documented rules do not settle their result.

Unbalanced input needs two more checks. $'open simply never closes. $'open\' is the subtler one: it ends in a quote character, but that quote is escaped, so it belongs to the word and the result must have no value. A splitter that ignored \' would accept it as a finished word. These expectations follow from the documented rules, so the splitter itself should need no change.

@@ -28,6 +28,18 @@
         {R"('' x)", {"", "x"}},
         {R"(a\ b)", {"a b"}},
         {R"(pre'mid'"post")", {"premidpost"}},
+        // $'...' decodes \xHH (two digits), \e, \n, \t, \\ and \' where plain '...' keeps the
+        // backslash as it is. A $ that opens no such quote is an ordinary character.
+        {R"('a\tb')", {R"(a\tb)"}},
+        {R"($'a\tb\nc')", {"a\tb\nc"}},
+        {R"($'\x31\x32')", {"12"}},
+        {R"($'\x4142')", {"A42"}},
+        {R"($'\e[1mbold' x)", {"\x1b[1mbold", "x"}},
+        {R"($'it\'s \\ ok' x)", {"it's \\ ok", "x"}},
+        {R"($'' x)", {"", "x"}},
+        {R"(pre$'\t'post)", {"pre\tpost"}},
+        {"$HOME", {"$HOME"}},
+        {R"("$'a'")", {"$'a'"}},
     };
     for (const Row& row : rows) {
         const auto words = SplitShellWords(row.line);
@@ -37,6 +49,9 @@
     // Unbalanced quotes give no value at all, not a partial list of words.
     EXPECT_FALSE(SplitShellWords("'open").has_value());
     EXPECT_FALSE(SplitShellWords("\"open").has_value());
+    EXPECT_FALSE(SplitShellWords("$'open").has_value());
+    // An escaped quote belongs to the word, so this $'...' is never closed.
+    EXPECT_FALSE(SplitShellWords(R"($'open\')").has_value());
 }
 
 TEST(OutputMatches, PatternsAndLineEnds) {
